When the Java bridge misbehaves, the JVM bridge tests can bring down the whole test program instead of failing. A JVM that does not start is reported once and then used anyway. A test left early keeps the forward host set after that host is gone. A Java callback that arrives as null is called regardless, and the record of which thread a callback came on is read while Java threads may still be adding to it. These situations should end in ordinary test failures, with the reason where the JVM cannot start, so that the remaining tests still report.

These tests exist to tell me what is wrong with the bridge, so their own failure paths matter as much as their checks. Several of those paths currently rest on the bridge behaving well. When it does not, the likely result is a dead process with no verdict on the remaining tests. I want each of these paths to end in a normal failure.

The worst case is the start of the JVM. `Jvm()` checks the result of `JniBridge::Start` with `EXPECT_TRUE(started) << why`, which records a failure and carries on. It then returns `started.release()`, which is null when the start failed, and `return *bridge` dereferences that null pointer. The first user is the fixture's `SetUp`, which calls `FindClass` on the result straight away. `Start` is documented to return null with a reason when no JVM can be had, and to refuse under the sanitizers, so this is a normal outcome of the interface.

Take a start that fails with some reason R. Today the first test prints R, forms a reference from a null pointer and calls a member function through it. That is undefined behaviour and most likely a crash, so the later tests never run. What I want is for each test of the fixture to fail in `SetUp` with the text "no JVM: " followed by R, and for its body not to run.

The static initializer is the wrong place for that check. It runs once per process, so a failure recorded there belongs to whichever test came first, and a fatal assertion cannot be used in a lambda that returns a value. I keep the outcome of the start instead: a small struct `JvmStart` holds the bridge pointer and the reason, and `SharedJvm()` returns it. `SetUp` then applies `ASSERT_TRUE` to the pointer. GoogleTest skips the body of a test whose `SetUp` failed fatally, which is exactly the protection needed.

`Jvm()` still returns a reference, so the calls in the test bodies keep their form. This is safe because the fixture has checked the pointer before any body runs, and the comment on `Jvm()` says so. I considered `GTEST_SKIP` for a missing JVM, but it would turn a failure into a silent pass on a machine with a broken JDK, and that loosens the present check. The single attempt per process also stays, because the static keeps a failed start as well as a good one.

The second weak path is the forward host. The test passes the address of a local `DesktopHost` to a bridge that lives until the process ends, and it clears the pointer in its last statement. The comment there argues that this statement is reached because the checks above it use `EXPECT`. That holds only until somebody writes an `ASSERT` in between or something throws. The bridge would then hold the address of a destroyed object, and the next forwarded call would go through it.

A scope object removes the need for that argument. `ScopedForwardHost` sets the host in its constructor and sets null in its destructor, in the same manner as `ScopedJavaBridge` does for the current bridge. It does not restore a previous host, because the bridge has no getter for it and the tests never nest hosts. The order of declaration matters: the host must come first so that it is destroyed last, and the class comment states this.

Clearing the pointer in `TearDown` would be shorter, but it is too late. `TearDown` runs after the body has returned, when the local host has already been destroyed, so there would be a short time in which the pointer dangles. The scope object clears it while the host is still alive.

The third path is the `Call` method of that test's host, which calls `a[0].AsProxy()->OnCallback` directly. `AsProxy` gives an empty pointer for a null proxy or for a value of another kind. If the bridge lost the Java callback on its way over, the test would call through null inside a native call. I check the pointer first, record a failure with `ADD_FAILURE` and return the void value. The check for `heard:true` after it remains as it is. I prefer this to throwing from the method, because the message then names the lost callback directly.

The fourth path concerns the thread record. `Texts` takes the lock, but the test reads `onMainThread[0]` and iterates over `onMainThread` without it. In the single-callback case this is safe today: `WaitFor(1)` returns after the callback's entry is complete, and no other call is expected. A bridge that delivered the callback twice could grow the vector during the read, however, and that is a data race in the very test that should expose the fault.

I therefore add `CallsOnMainThread`, which counts under the lock, and use it in both places. For the twelve forms the expected count is still 12. For the Java thread, the check that entry 0 is false becomes a count of 0 after `WaitFor(1)` has succeeded. That covers entry 0 and any further entry, so it is at least as strict. The comment that justifies reading entry 0 goes, since nothing indexes the list there any more.

That reader deserves a case in which calls really overlap. Four uses of `KxBridgeTestCallFromThread` on one proxy, each with form 3, give four calls from Java threads. After the first has arrived, the count is read while others may still be coming in. After all four, the text must be `("s", true)` four times over. The form is the same each time, so the order in which the threads arrive cannot affect the result.

The host scope needs a test of its own as well. A lambda creates a local host whose `Upper` puts a word in front of its argument, sets the host, and returns the result of `Call` directly, so the scope is left by a `return`, just as a failed `ASSERT` leaves a test. With "first" and the argument "gold" the answer is "first:gold". Directly afterwards the same Java call must give a null string and one log line containing "no desktop services for com.kxcorekit.Test.Test.Upper". A second round with "second" shows that a new host takes over properly.

The present test checks for missing services only before a host is set. I move those two checks into a fixture helper, so that they also run after the host has been taken back, and in the new test. I expect the same log text after clearing as before setting, because `SetForwardHost` documents that without a host such calls raise in Java. The helper takes a short text saying which moment is meant, since otherwise a failure inside it would look the same from every caller.

@@ -47,17 +47,30 @@
     }
     return out;
   }
+  // How many of the calls so far came on the main thread. It takes the lock itself, as Texts does,
+  // so it may be asked while Java threads are still calling.
+  std::ptrdiff_t CallsOnMainThread() {
+    std::lock_guard lock(mutex);
+    return std::count(onMainThread.begin(), onMainThread.end(), true);
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<JavaArgs> calls;
   std::vector<bool> onMainThread;
 };
 
-// The static is set up once, on first use. Ownership is released on purpose: a JVM cannot be
-// started again in the same process, so none of the tests may end it.
-JniBridge& Jvm() {
+// What became of starting the JVM: the bridge, or null and the reason.
+struct JvmStart {
+  JniBridge* bridge = nullptr;
+  std::string why;
+};
+
+// The static is set up once, on first use, and keeps a failed start as well as a good one.
+// Ownership is released on purpose: a JVM cannot be started again in the same process, so none of
+// the tests may end it.
+const JvmStart& SharedJvm() {
   // One JVM per process, started by the first test that needs it and kept to the end.
-  static JniBridge* bridge = [] {
+  static const JvmStart shared = [] {
     JniBridge::Options o;
     std::string jars = INGOT_TEST_PLUGIN_JARS;
     // Splits the list at colons. For a.jar:b.jar the first end is 5 and the next start 6; the
@@ -68,22 +81,45 @@
       o.classPath.emplace_back(jars.substr(start, end - start));
       start = end + 1;
     }
-    std::string why;
-    auto started = JniBridge::Start(o, &why);
-    EXPECT_TRUE(started) << why;
-    return started.release();
+    JvmStart result;
+    result.bridge = JniBridge::Start(o, &result.why).release();
+    return result;
   }();
-  return *bridge;
-}
+  return shared;
+}
+
+// The running JVM. Only for tests of the fixture below, whose SetUp has checked that there is one.
+JniBridge& Jvm() { return *SharedJvm().bridge; }
+
+// Hands the Java classes' device work to a host for its lifetime and takes the setting back on
+// every way out of the scope. The bridge outlives the tests, so a host that is a local variable
+// must be declared before this object: it is then still alive when the pointer is cleared.
+class ScopedForwardHost {
+ public:
+  explicit ScopedForwardHost(DesktopHost* host) { Jvm().SetForwardHost(host); }
+  ~ScopedForwardHost() { Jvm().SetForwardHost(nullptr); }
+  ScopedForwardHost(const ScopedForwardHost&) = delete;
+  ScopedForwardHost& operator=(const ScopedForwardHost&) = delete;
+};
 
 class JniBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test's body from running. Without a JVM each test thus fails
+    // with the reason, and none calls through the null pointer.
+    ASSERT_TRUE(SharedJvm().bridge) << "no JVM: " << SharedJvm().why;
     cls = Jvm().FindClass("com.kxcorekit.KxBridgeTest.KxBridgeTest");
     ASSERT_TRUE(cls);
   }
   JavaValue Call(const char* method, JavaArgs args = {}, JavaKind result = JavaKind::Void) {
     return Jvm().CallStatic(*cls, method, args, result);
+  }
+  // Without a host the Java side gets an exception, and the caller sees what any failed call gives:
+  // a log line and a null string. `when` tells in a failure which moment of the test is meant.
+  void ExpectNoForwardHost(const char* when) {
+    ScopedLogCapture log;
+    EXPECT_EQ(Call("KxBridgeTestForward", {"gold"}, JavaKind::String), JavaValue::Null(JavaKind::String)) << when;
+    EXPECT_EQ(log.Count("no desktop services for com.kxcorekit.Test.Test.Upper"), 1) << "a Java exception " << when;
   }
   std::shared_ptr<JavaClass> cls;
 };
@@ -141,16 +177,28 @@
   EXPECT_EQ(proxy->Texts(),
             "()(\"s\")(\"s\", true)(\"s\", 4)(\"a\", \"b\")(\"a\", \"b\", true, false)(true)(8)"
             "(\"a\", \"b\", \"c\", 9)(\"a\", \"b\", 10)(\"a\", \"b\", 11, 12)(12, true)");
-  EXPECT_EQ(std::count(proxy->onMainThread.begin(), proxy->onMainThread.end(), true), 12)
+  EXPECT_EQ(proxy->CallsOnMainThread(), 12)
       << "called during the static call, on the calling thread";
 
   auto threaded = std::make_shared<ListeningProxy>();
   // Form 3 again, but from a new Java thread. The static call may return before the callback
-  // comes, hence the wait, which also makes reading entry 0 below valid.
+  // comes, hence the wait. Only after it does a count of 0 say anything.
   Call("KxBridgeTestCallFromThread", {std::shared_ptr<JavaProxy>(threaded), 3});
   ASSERT_TRUE(threaded->WaitFor(1));
   EXPECT_EQ(threaded->Texts(), "(\"s\", true)");
-  EXPECT_FALSE(threaded->onMainThread[0]) << "it came on Java's thread; bringing it over is the receiver's work";
+  EXPECT_EQ(threaded->CallsOnMainThread(), 0)
+      << "it came on Java's thread; bringing it over is the receiver's work";
+
+  auto crowded = std::make_shared<ListeningProxy>();
+  // Four calls from Java threads on one proxy. After the first wait the others may still be coming
+  // in, so the count is read while the lists can grow. All use the same form, so the order in
+  // which the threads arrive does not matter.
+  for (int i = 0; i < 4; ++i) Call("KxBridgeTestCallFromThread", {std::shared_ptr<JavaProxy>(crowded), 3});
+  ASSERT_TRUE(crowded->WaitFor(1));
+  EXPECT_EQ(crowded->CallsOnMainThread(), 0);
+  ASSERT_TRUE(crowded->WaitFor(4));
+  EXPECT_EQ(crowded->Texts(), "(\"s\", true)(\"s\", true)(\"s\", true)(\"s\", true)");
+  EXPECT_EQ(crowded->CallsOnMainThread(), 0);
 }
 
 TEST_F(JniBridgeTest, MissingClassesMethodsAndJavaExceptionsAreLoggedAndGiveTheDefault) {
@@ -195,24 +243,43 @@
   // into the JVM.
   host.AddMethod("com.kxcorekit.Test.Test", "Call", "(Lcom/kxcorekit/KxActivity/IKxCoreKitCallback;)V",
                  [](std::span<const JavaValue> a) {
-                   a[0].AsProxy()->OnCallback(JavaArgs{"heard", true});
+                   const std::shared_ptr<JavaProxy>& callback = a[0].AsProxy();
+                   // A callback lost on the way is a failed check; calling through the null
+                   // pointer could end the whole test program.
+                   if (!callback) {
+                     ADD_FAILURE() << "the callback made in Java arrived as null";
+                     return JavaValue();
+                   }
+                   callback->OnCallback(JavaArgs{"heard", true});
                    return JavaValue();
                  });
+  ExpectNoForwardHost("before a host is set");
   {
-    ScopedLogCapture log;
-    // Before a host is set, the Java side gets an exception, and the caller sees what any failed
-    // call gives: a log line and a null string.
-    EXPECT_EQ(Call("KxBridgeTestForward", {"gold"}, JavaKind::String), JavaValue::Null(JavaKind::String));
-    EXPECT_EQ(log.Count("no desktop services for com.kxcorekit.Test.Test.Upper"), 1) << "a Java exception";
-  }
-  Jvm().SetForwardHost(&host);
-  EXPECT_EQ(Call("KxBridgeTestForward", {"gold"}, JavaKind::String), JavaValue("GOLD"));
-  EXPECT_EQ(Call("KxBridgeTestForwardJavaCallback", {}, JavaKind::String), JavaValue("heard:true"))
-      << "a callback made in Java is called back in Java";
-  // The bridge outlives this test but the host is a local variable, so the pointer must be cleared
-  // before the host goes. The checks above use EXPECT, which does not leave the test early, so
-  // this line is reached.
-  Jvm().SetForwardHost(nullptr);
+    ScopedForwardHost forwarding(&host);
+    EXPECT_EQ(Call("KxBridgeTestForward", {"gold"}, JavaKind::String), JavaValue("GOLD"));
+    EXPECT_EQ(Call("KxBridgeTestForwardJavaCallback", {}, JavaKind::String), JavaValue("heard:true"))
+        << "a callback made in Java is called back in Java";
+  }
+  ExpectNoForwardHost("after the host is taken back");
+}
+
+TEST_F(JniBridgeTest, AForwardHostIsTakenBackWhenItsScopeIsLeftByAReturn) {
+  // The return leaves the scope with the host still set, as a failed ASSERT leaves a test. The
+  // host is gone afterwards, so the bridge must not hold its address any more.
+  const auto forwardOnce = [this](const char* answer) {
+    DesktopHost host;
+    host.AddMethod("com.kxcorekit.Test.Test", "Upper", "(Ljava/lang/String;)Ljava/lang/String;",
+                   [answer](std::span<const JavaValue> a) {
+                     return JavaValue(std::string(answer) + ":" + a[0].AsString());
+                   });
+    ScopedForwardHost forwarding(&host);
+    return Call("KxBridgeTestForward", {"gold"}, JavaKind::String);
+  };
+  EXPECT_EQ(forwardOnce("first"), JavaValue("first:gold"));
+  ExpectNoForwardHost("after the first host is gone");
+  // A second host answers for itself, so nothing of the first one is left in the bridge.
+  EXPECT_EQ(forwardOnce("second"), JavaValue("second:gold"));
+  ExpectNoForwardHost("after the second host is gone");
 }
 
 }  // namespace
